The help viewer and Probe History are meant to open again where the user last left them, and beside the main window when no place is kept. The window placement tests clear any kept place before they open either window, so they only ever see a first opening. A regression that lost a user's chosen place would pass them.

Please cover both windows after the user has moved and closed them. Each should reopen exactly where it was left, even if the main window has moved since, and return to its first position once its place is forgotten. The current checks must stay.

The entries for the help viewer and Probe History in kOpenings both begin by wiping the past. The viewer's entry calls ShowHelpFile with HELP_QUIT, and the history entry calls RemoveSettings, and each call carries the comment that no place is kept from before. That is right for a test of first openings, because a remembered position would hide where the program puts the window by itself. It also means that neither entry ever looks at a remembered position.

The program does promise one. ShowHelpFile is documented to open beside the owner the first time and where the user left the viewer after that, with HELP_QUIT forgetting the place. ShowProbeHistory takes its size and place from the [Special] settings HistoryLeft, HistoryTop, HistoryWidth and HistoryHeight, and falls back to a place beside the owner. Both promises concern where a window opens, so they belong with these tests.

A concrete case shows the gap. Take a work area of (0,0)-(1024,768) and suppose the viewer first opens at (600,100)-(1000,500). The user drags it to (0,368)-(400,768) and closes it. If a fault made it reopen at (600,100)-(1000,500), the present entries would not notice, because they never move the window and never open it a second time with a place still kept.

The new test has to do four things with each window: show it, find its handle, close it with its place kept, and close it with its place forgotten. The two windows do these differently, so I describe them in a small record, KeptPlace, with one instance for each. The test body can then be a single loop, and a failure names the window through SCOPED_TRACE.

The existing entries need the same opening steps, so I let them use the record too, through OpenedAfresh. That function forgets the place, shows the window, expects a window to exist and returns its rectangle. Leaving the old lambdas alone and repeating their calls in the test would be shorter at first, but the file would then hold two versions of what "no place kept" means for each window.

That sharing must not weaken anything. The EXPECT_TRUE on ShowHelpFile with HELP_CONTENTS moves into the viewer's show step. The EXPECT_NE on ProbeHistoryWindow becomes the one in OpenedAfresh, where it now covers the viewer as well. The viewer's entry still ends with HELP_QUIT, and the history entry still ends with CloseProbeHistory and leaves the settings file as that call leaves it.

Closing needs care, because the two kinds of close mean different things. For Probe History, CloseProbeHistory is documented to keep the place, so it serves as the ordinary close. Forgetting must close first and call RemoveSettings afterwards, since closing is probably the moment the place is written. In the other order, an open window would put its place back into the file that was just removed.

For the viewer, HELP_QUIT cannot stand for the user's close, because it forgets the place by design. I send WM_CLOSE to HelpViewerWindow instead, which is the message a close box leads to. The test then expects the window function to return null. Without that check, a viewer that ignored the close would still be standing at the moved position, and the reopening would appear to succeed without proving anything.

The move itself must land somewhere that differs from the first opening and still lies inside the work area. A fixed corner could happen to be where the window opened. MoveToTheFarCorner therefore compares the window's centre with the centre of the work area on each axis and goes to the opposite edge. In my example the sums are 600 + 1000 = 1600 against 1024 horizontally, and 100 + 500 = 600 against 768 vertically, so the window goes to left 0 and top 368.

That choice keeps a window that fits the work area fully inside it, so a program that pulls stray windows back into view has no reason to adjust it. The far corner may well lie over the main window. I accept that, because the promise for a kept place is the user's own position, and the rule about keeping the buttons in view belongs to openings without one. The test also checks that the rectangle after the move differs from the first one, so it cannot pass without a real move.

Reopening with the main window unmoved would be a weaker test than it could be. I move the main window to its own far corner between the close and the reopening. If the program derived the position from its owner again, the result would probably shift with the owner. The expected rectangle is the one read after the move, compared with EqualRect, so the size is checked together with the position.

The second half of the promise is forgetting. For that comparison the main window has to stand where it stood at the first opening, or the two results would have different reasons to differ. I record its rectangle as stood at the start and move it back before calling OpenedAfresh again. In the example, the viewer must then return to (600,100)-(1000,500) and not stay at (0,368)-(400,768).

All this moving uses the same SetWindowPos flags that the two existing tests already spell out. I put that call into MoveTo and use it in those tests as well. The coordinates, the flags and the null insert-after handle are the same as before, so the main window goes where those tests already send it.

The option dialogs and the restart warning stay out of the new loop, since I know of no promise that they remember a position. I do not resize either window, because the viewer's description speaks only of where it was left. Each turn of the loop ends by forgetting the place, so that neither the viewer's memory nor the settings file carries a position into a later test. I also extend the comment at the top of the file, which otherwise describes only openings beside the main window.

@@ -1,6 +1,7 @@
 // The program's windows open beside the main window, on the tests' screen (Xvfb and Wine's desktop
 // at 1024 x 768, tools/run-tests.sh), and leave the main window's buttons in view: the help viewer,
-// Probe History, both option dialogs as the system menu opens them, and the restart warning.
+// Probe History, both option dialogs as the system menu opens them, and the restart warning. The
+// help viewer and Probe History open again where the user left them, until that place is forgotten.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,21 @@
     return monitor.rcWork;
 }
 
+void MoveTo(HWND window, int left, int top)
+{
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window into the corner of the work area farthest from where it stands.
+void MoveToTheFarCorner(HWND window, const RECT &work)
+{
+    const RECT now = RectOf(window);
+    const bool onTheLeft = now.left + now.right < work.left + work.right;
+    const bool atTheTop = now.top + now.bottom < work.top + work.bottom;
+    MoveTo(window, onTheLeft ? work.right - (now.right - now.left) : work.left,
+           atTheTop ? work.bottom - (now.bottom - now.top) : work.top);
+}
+
 // A modal dialog of the system menu, opened as the user opens it; its rectangle as it stood open.
 RECT ModalDialogRect(UINT command)
 {
@@ -70,20 +86,52 @@
     std::function<RECT(HWND main)> open;  // opens the window, and closes it again, with its rectangle
 };
 
+// A window that opens again where the user left it, and beside the main window when no place is kept.
+struct KeptPlace {
+    const char *name;
+    std::function<void(HWND main)> show;
+    std::function<HWND()> window;           // the window while it is open, else null
+    std::function<void()> close;            // closes it; its place is kept
+    std::function<void(HWND main)> forget;  // closes it when it is open; no place is kept
+};
+
+const KeptPlace kViewerPlace = {
+    "the help viewer",
+    [](HWND main) { EXPECT_TRUE(ShowHelpFile(main, kHelpName, HELP_CONTENTS)); },
+    HelpViewerWindow,
+    [] { SendMessageA(HelpViewerWindow(), WM_CLOSE, 0, 0); },  // HELP_QUIT would forget the place
+    [](HWND main) { ShowHelpFile(main, kHelpName, HELP_QUIT); },
+};
+
+const KeptPlace kHistoryPlace = {
+    "Probe History",
+    [](HWND main) { SendMessageA(main, WM_SYSCOMMAND, IDM_TETHER_HISTORY, 0); },
+    ProbeHistoryWindow,
+    CloseProbeHistory,
+    [](HWND) {
+        CloseProbeHistory();  // first: closing keeps the place in the settings
+        RemoveSettings();
+    },
+};
+
+// Opens the window with no place kept from before; its rectangle.
+RECT OpenedAfresh(const KeptPlace &kept, HWND main)
+{
+    kept.forget(main);
+    kept.show(main);
+    EXPECT_NE(kept.window(), nullptr);
+    return RectOf(kept.window());
+}
+
 const Opening kOpenings[] = {
-    {"the help viewer", [](HWND main) {
-         ShowHelpFile(main, kHelpName, HELP_QUIT);  // no place kept from before
-         EXPECT_TRUE(ShowHelpFile(main, kHelpName, HELP_CONTENTS));
-         RECT shown = RectOf(HelpViewerWindow());
-         ShowHelpFile(main, kHelpName, HELP_QUIT);
+    {kViewerPlace.name, [](HWND main) {
+         RECT shown = OpenedAfresh(kViewerPlace, main);
+         kViewerPlace.forget(main);
          return shown;
      }},
-    {"Probe History", [](HWND main) {
-         RemoveSettings();  // no place kept from before
-         SendMessageA(main, WM_SYSCOMMAND, IDM_TETHER_HISTORY, 0);
-         EXPECT_NE(ProbeHistoryWindow(), nullptr);
-         RECT shown = RectOf(ProbeHistoryWindow());
-         CloseProbeHistory();
+    {kHistoryPlace.name, [](HWND main) {
+         RECT shown = OpenedAfresh(kHistoryPlace, main);
+         kHistoryPlace.close();
          return shown;
      }},
     {"Tether Pro Options", [](HWND) { return ModalDialogRect(IDM_TETHER_SPECIAL); }},
@@ -125,7 +173,7 @@
                 left = outer.left;
                 top = (work.top + work.bottom) / 2 - (buttons.top + buttons.bottom) / 2 + outer.top;
             }
-            SetWindowPos(main, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveTo(main, left, top);
         }
         const RECT buttons = ButtonsOf(main);
         for (const Opening &opening : kOpenings) {
@@ -144,6 +192,36 @@
     }
 }
 
+// A window the user moved opens again where it was left, also when the main window has moved since;
+// once its place is forgotten it opens where it did the first time.
+TEST_F(WindowPlaceTest, AMovedWindowOpensWhereItWasLeftUntilItsPlaceIsForgotten)
+{
+    FileBesideTheProgram help(kHelpName, "= Contents\r\nWelcome\r\n");
+    HWND main = OpenMainDialog();
+    const RECT work = WorkAreaOf(main);
+    const RECT stood = RectOf(main);
+    for (const KeptPlace *kept : {&kViewerPlace, &kHistoryPlace}) {
+        SCOPED_TRACE(kept->name);
+        const RECT first = OpenedAfresh(*kept, main);
+        MoveToTheFarCorner(kept->window(), work);
+        const RECT left = RectOf(kept->window());
+        EXPECT_FALSE(EqualRect(&left, &first)) << "not moved from " << Text(first);
+        kept->close();
+        EXPECT_EQ(kept->window(), nullptr) << "still open";
+
+        MoveToTheFarCorner(main, work);
+        kept->show(main);
+        const RECT again = RectOf(kept->window());
+        EXPECT_TRUE(EqualRect(&again, &left)) << Text(again) << ", but left at " << Text(left);
+
+        MoveTo(main, stood.left, stood.top);
+        const RECT afresh = OpenedAfresh(*kept, main);
+        EXPECT_TRUE(EqualRect(&afresh, &first)) << Text(afresh) << ", but first at " << Text(first);
+        kept->forget(main);
+    }
+    CloseMainDialog();
+}
+
 // Where a side of the main window has room, the window stands there and the main window stays
 // whole in view; the dialogs are centred on the main window along that side.
 TEST_F(WindowPlaceTest, BesideTheMainWindowWhereASideHasRoom)
@@ -151,7 +229,7 @@
     HWND main = OpenMainDialog();
     const RECT work = WorkAreaOf(main);
     // At the left edge, as high as it opens: room on the right.
-    SetWindowPos(main, nullptr, work.left, RectOf(main).top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(main, work.left, RectOf(main).top);
     const RECT outer = RectOf(main);
     for (UINT command : {static_cast<UINT>(IDM_TETHER_SPECIAL), static_cast<UINT>(IDM_TETHER_BUTTONS)}) {
         SCOPED_TRACE(command == IDM_TETHER_SPECIAL ? "Tether Pro Options" : "Program Buttons to Press");
